The window input block tests can hide the failures they exist to catch. The repaint test counts paints on three widgets only, so a repaint of the push button or the window itself goes unnoticed. The dialog test never returns if the dialog fails to activate or its OK click is swallowed, which stalls the run instead of failing it. The tool window check accepts an empty field without showing that typing would otherwise arrive. Repaints anywhere in the window should count, a blocked dialog should fail promptly, and the tool window should take keys before and after the block.

These tests mostly assert that something does not happen: no paint, no typed text. Such a check is only worth something if the observer would have noticed the event, and if a broken block leads to a failed assertion rather than a stuck process. In three places that does not hold today.

The first is the repaint test. `EventLog` counts paints and input together, and `SetUp` installs it on `edit`, `toolButton` and the menu bar. The header of `WindowInputBlock` promises that nothing in the window is drawn again, yet `button`, the tool bar, the central widget and the window itself are not watched. Suppose the block caused the push button to repaint once. `log.paints` would stay at 0 and the check would pass.

The obvious fix is to install `log` on every widget, but that would disturb `taken`. Qt passes an ignored wheel or context menu event on to the parent widget, so a filter on the parents could count the same event again, and any check of an exact `taken` count would go wrong. I therefore separate the two concerns. `EventLog` keeps the wheel and context menu count on its present three widgets, and a `PaintLog` goes on the window and on everything `findChildren<QWidget *>()` returns.

`PaintLog` records class names in a `std::set<std::string>` rather than a number. With the push button example, the set is `{"QPushButton"}` where an empty set is expected, and gtest prints that name in the failure. A bare count of 1 would leave the reader to work out which widget was drawn. Two widgets of the same class share one entry, which costs nothing here because the block check wants the set to be empty.

The comparison half of that test has a similar weakness. `EXPECT_GT(..., 0)` is satisfied by a single paint on a single widget, so it does not show that the observer works on the others. I check instead that disabling repaints `edit`, `button`, `toolButton` and the menu bar, each by its class name. Qt updates a visible widget when its enabled state changes, so this follows from what `setEnabled` does. I leave the central widget and the tool bar out of that list, because the comparison only needs the controls a user sees change.

The second place is the dialog test. The lambda run by the timer begins with `ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))`. A failed `ASSERT_TRUE` returns from the lambda, not from the test, and nothing else there closes the dialog, so `dialog.exec()` keeps running. The same happens if activation succeeds but the click on `ok` is swallowed. That is precisely the regression this test exists for, and it would appear as a stalled run without a message about the cause.

I make the activation check an `EXPECT_TRUE` and let the lambda carry on, since `QTest` sends its events straight to the given widget anyway. At the end the lambda calls `reject()` if the dialog is still visible. The visibility condition matters: `accept()` hides the dialog and sets its result, and an unconditional `reject()` afterwards would overwrite `QDialog::Accepted`. With a working block the click accepts, the dialog is hidden and `exec()` returns `Accepted` as now. With a swallowed click `exec()` returns `Rejected`, and the existing `EXPECT_EQ` reports it. A separate watchdog timer would also end the loop, but it would need an arbitrary delay.

The third place is the tool window. The test types `typed` into `toolField` during the block and expects an empty string. An empty field is also what we would get if typing into that field never worked at all, so the result alone does not prove that the block stopped the keys. Typing `before` ahead of the block, `during` inside it and `after` once it has ended settles this. The field must hold `before` after the first two steps and `beforeafter` at the end. If the block leaked, the second check would see `beforeduring`; if it did not let go, the last would still see `before`.

To end the block inside the test I hold it in a `std::optional`, as the repaint test already does, and call `reset()` after the dialog checks. The dialog must be finished first, because its point is to work while the block is alive. I also check `WindowInputBlock::Blocks(*toolField)` during the block and its opposite afterwards, which matches the header: windows of its own that were open when the block began are kept from input while it lives.

None of this asks anything new of `WindowInputBlock`; the expectations come from its header and from what Qt does on disabling. I do not assert where the focus goes when the block ends, since the header does not say. One thing remains to be watched: a late expose event from the window system could paint widgets during the repaint test, but it would probably also reach the widgets already watched, so the wider observer should not make the test noticeably more fragile.

@@ -20,20 +20,32 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
-// Counts what reaches the widgets: paints, and the input each takes.
+// Counts the wheel and context menu events that reach the widgets.
 struct EventLog : QObject {
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
         if (event->type() == QEvent::ContextMenu || event->type() == QEvent::Wheel)
             ++taken;
         return false;
     }
-    int paints = 0, taken = 0;
+    int taken = 0;
+};
+
+// The classes of the widgets that were drawn, so that a failure names them. Apart from EventLog, as it
+// watches parents too, and those would count an input event passed up to them once more.
+struct PaintLog : QObject {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted.insert(watched->metaObject()->className());
+        return false;
+    }
+    std::set<std::string> painted;
 };
 
 // The window's key preview, an application filter as the main window's: what it sees of the keys.
@@ -78,6 +90,10 @@
         qApp->installEventFilter(&preview);
         for (QWidget *w : std::initializer_list<QWidget *>{edit, toolButton, window.menuBar()})
             w->installEventFilter(&log);
+        window.installEventFilter(&paintLog);
+        const QList<QWidget *> inside = window.findChildren<QWidget *>();
+        for (QWidget *w : inside)
+            w->installEventFilter(&paintLog);
         QApplication::processEvents();
     }
     void TearDown() override { qApp->removeEventFilter(&preview); }
@@ -121,6 +137,7 @@
     int triggered = 0, clicked = 0;
     bool menuOpened = false;
     EventLog log;
+    PaintLog paintLog;
     KeyPreview preview;
 };
 
@@ -158,25 +175,26 @@
 {
     edit->clearFocus();  // the block takes it, as disabling does; its caret is not the point here
     QApplication::processEvents();
-    const auto paintsAcross = [this](const std::function<void()> &across) {
-        log.paints = 0;
+    const auto paintedAcross = [this](const std::function<void()> &across) {
+        paintLog.painted.clear();
         across();
         QApplication::processEvents();
-        return log.paints;
+        return paintLog.painted;
     };
-    EXPECT_EQ(paintsAcross([this] {
+    EXPECT_EQ(paintedAcross([this] {
                   std::optional<WindowInputBlock> block(std::in_place, window);
                   QApplication::processEvents();
                   block.reset();
               }),
-              0);
-    EXPECT_GT(paintsAcross([this] {
-                  window.setEnabled(false);
-                  QApplication::processEvents();
-                  window.setEnabled(true);
-              }),
-              0)
-        << "the comparison: disabling does repaint";
+              std::set<std::string>());
+    const std::set<std::string> byDisabling = paintedAcross([this] {
+        window.setEnabled(false);
+        QApplication::processEvents();
+        window.setEnabled(true);
+    });
+    for (const QWidget *w : std::initializer_list<const QWidget *>{edit, button, toolButton, window.menuBar()})
+        EXPECT_EQ(byDisabling.count(w->metaObject()->className()), 1u)
+            << "the comparison: disabling does repaint the " << w->metaObject()->className();
 }
 
 // A dialog the blocked window opens, its child, takes keys and clicks; a window of its own that was
@@ -186,23 +204,32 @@
     QWidget tool(&window, Qt::Tool);
     auto *toolField = new QLineEdit(&tool);
     tool.show();
-    WindowInputBlock block(window);
-    QTest::keyClicks(toolField, QStringLiteral("typed"));
-    EXPECT_EQ(toolField->text(), QString());
+    QTest::keyClicks(toolField, QStringLiteral("before"));
+    std::optional<WindowInputBlock> block(std::in_place, window);
+    EXPECT_TRUE(WindowInputBlock::Blocks(*toolField));
+    QTest::keyClicks(toolField, QStringLiteral("during"));
+    EXPECT_EQ(toolField->text(), QStringLiteral("before"));
     QDialog dialog(&window);
     auto *field = new QLineEdit(&dialog);
     auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->move(0, 40);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QTimer::singleShot(0, &dialog, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("typed"));
         QTest::mouseClick(ok, Qt::LeftButton);
+        // A click that did not arrive must fail the test, not leave exec() running.
+        if (dialog.isVisible())
+            dialog.reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
     EXPECT_FALSE(WindowInputBlock::Blocks(*field));
-}
-
-}
+    block.reset();
+    EXPECT_FALSE(WindowInputBlock::Blocks(*toolField));
+    QTest::keyClicks(toolField, QStringLiteral("after"));
+    EXPECT_EQ(toolField->text(), QStringLiteral("beforeafter")) << "the tool window takes keys again";
+}
+
+}
